The about box shows the program version, the build number and the device server in use, which are the facts a problem report needs, but none of its texts can be copied. A long device server text is shortened in the middle, and its full form appears only in a tooltip. Users should be able to copy the report details with the usual copy shortcut. A context menu should offer those details, the device server, the web address and the copyright notice separately. The copied details should also describe the system, and a short notice should confirm each copy.

The about box is where a user looks when someone asks which version is running. At present its texts go into plain labels such as Label5 and m_deviceServer, and the lines that set them up give them an object name and geometry and nothing else. There is no text selection, no action and no menu, so the user has to retype the version and the build number by hand.

The device server line is the worst case. setDeviceServerText passes the text through elidedText with Qt::ElideMiddle and the label's width, which is 311 pixels, and keeps the full text as the tooltip. A tooltip vanishes when the mouse moves away and cannot be copied. A long path can therefore be read only by hovering, and even then it has to be typed out.

I want two ways to get the texts out. The standard copy shortcut puts the whole block for a problem report on the clipboard. The context menu of the box offers that same block and, after a separator, the device server, the web address and the copyright notice one by one.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. Selecting text in m_deviceServer would yield the elided string, which is exactly the wrong one. In addition, a label with text interaction handles mouse events itself, and Label1 to Label4 are ClickLabel objects whose clicks and double-clicks drive the service switches.

A visible copy button beside Button3 is another option, but it would need room in a box of fixed size and would alter how the box looks. Actions added to the dialog itself need no space. With Qt::ActionsContextMenu as the dialog's policy, Qt builds the menu from the dialog's action list, so no event handler has to be overridden and the class declaration stays as it is.

The full device server text is already kept in the tooltip of m_deviceServer, so I read it from there when an action is triggered. A second copy of the string would need a member of its own and could drift from the first. Because the text is read at trigger time, a later call to setDeviceServerText is picked up without further work.

For a concrete case, take a device server text of 120 characters that is wider than 311 pixels. Today the label shows its beginning and its end around an ellipsis, the tooltip holds all 120 characters, and the clipboard cannot receive either. With the new action the clipboard receives all 120 characters, while the label and the tooltip show what they show now.

The second case is an empty device server text, which is also the state before setDeviceServerText is first called. The device server action starts disabled, and setDeviceServerText enables it only for a non-empty text and disables it again for an empty one. The details block leaves the line out, so "Build number: 05" is followed directly by the operating system line and no blank line appears in between.

The details block starts with the product, the file version and the build, taken from the AboutText constants. After the device server come five lines about the system: operating system, kernel, processor architecture, Qt version and platform plugin. The run-time Qt version and the one the program was built with can differ, and so can the two architectures, so both values of each pair go in. QSysInfo, qVersion, QT_VERSION_STR and QGuiApplication supply all of this without any platform code.

A shortcut that copies silently leaves the user unsure whether anything happened. After each copy a tooltip therefore appears below Label9, the legal notice, for 1500 milliseconds. It appears only while that label is visible, so triggering an action on a hidden box fills the clipboard and puts nothing on the screen.

I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so every binding that the platform defines for copying works. The dialog is a window of its own and never a child of the main window, so its shortcut should not collide with one that the main window may have. Button3 usually has the focus when the box opens, and a push button does not use the copy keys itself.

The service switches need some care. The actions only read texts and never call the click handlers, so copying cannot move the sequence forward or reset it. What I still have to check is how ClickLabel treats the right mouse button. If it reports a right-click as a click, opening the menu over Label1 could count, but a right press on that label would already do so today.

Setting up the actions in FormCreate means they are created once, with the widgets, however often the box is shown. They are children of the dialog and go away with it. setDeviceServerText finds its action with findChild under a name held in one constant, which FormCreate uses as well, so the two places cannot disagree. The lookup always succeeds, because FormCreate runs in the constructor.

A test should set a long device server text, trigger the device server action and compare the clipboard with the full string, not with the label's text. It should check that this action is disabled at first and after an empty text, and that the details then have one line fewer. It should also confirm that clickCounter is unchanged after each action is triggered. The system lines vary between machines, so a test should compare them with what QSysInfo returns and avoid fixed strings.

@@ -4,15 +4,26 @@
  * Label3, in that order, raise m_clicks to 3. Only then does a double-click on Label3 or Label4
  * emit its toggle signal. A double-click made earlier resets the sequence, and every showing
  * starts it again at 0.
+ *
+ * The texts can be copied: the context menu of the box offers the details for a problem report,
+ * the device server, the web address and the copyright notice, and the standard copy shortcut
+ * takes the details. The details carry some facts about the system that the box does not show.
+ * The copy actions leave m_clicks alone.
  */
 #include "dialogs/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace hx {
 
@@ -27,6 +38,48 @@
 
 constexpr int kBoxWidth = 360;
 constexpr int kBoxHeight = 410;
+// How long the notice after a copy stays up, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// FormCreate names the action, and setDeviceServerText finds it by this name.
+const QString kCopyDeviceServerName = QStringLiteral("CopyDeviceServerAction");
+
+// The system that the program runs on, one fact per line. The box shows none of this, but a
+// problem report needs it next to the version.
+QStringList systemLines()
+{
+    return {
+        QStringLiteral("Operating system: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt version: %1, built with %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+    };
+}
+
+// Everything a problem report needs: the version lines in the order of the box, the device server
+// and the system. An empty device server text leaves its line out.
+QString detailsText(const QString &deviceServer)
+{
+    QStringList lines{AboutText::Product, AboutText::FileVersion, AboutText::Build};
+    if (!deviceServer.isEmpty())
+        lines << deviceServer;
+    lines << systemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it with a short notice below the anchor. A hidden
+// anchor gets no notice.
+void copyText(const QString &text, QWidget *anchor)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (!anchor->isVisible())
+        return;
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()),
+                       QStringLiteral("Copied to the clipboard"), anchor, QRect(), kCopiedNoticeMs);
+}
 
 } // namespace
 
@@ -72,6 +125,8 @@
     // Single border, system menu only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
+    // Qt builds the context menu from the copy actions that are added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -101,7 +156,8 @@
     Label5 = new QLabel(Panel1);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setGeometry(16, 124, 311, 20);
-    // Left empty here; setDeviceServerText fills it.
+    // Left empty here; setDeviceServerText fills it. The label's text may be elided, so the copy
+    // actions read the tooltip, which holds the full text.
     m_deviceServer = new QLabel(Panel1);
     m_deviceServer->setObjectName(QStringLiteral("DeviceServerLabel"));
     m_deviceServer->setGeometry(16, 146, 311, 20);
@@ -116,12 +172,45 @@
     // panel.
     Button3->resize(75, 25);
 
+    // The menu shows the actions in the order in which they are added here.
+    auto copyAction = [this](const QString &name, const QString &text) {
+        auto *a = new QAction(text, this);
+        a->setObjectName(name);
+        addAction(a);
+        return a;
+    };
+    QAction *copyDetails = copyAction(QStringLiteral("CopyDetailsAction"), QStringLiteral("&Copy Details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The details come first; the single texts follow below a separator.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    QAction *copyServer = copyAction(kCopyDeviceServerName, QStringLiteral("Copy &Device Server"));
+    // There is nothing to copy until setDeviceServerText gets a text.
+    copyServer->setEnabled(false);
+    QAction *copyAddress = copyAction(QStringLiteral("CopyWebAddressAction"),
+                                      QStringLiteral("Copy &Web Address"));
+    QAction *copyNotice = copyAction(QStringLiteral("CopyCopyrightNoticeAction"),
+                                     QStringLiteral("Copy Copyright &Notice"));
+
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
     connect(Label1, &ClickLabel::clicked, this, &TForm2::Label1Click);
     connect(Label2, &ClickLabel::clicked, this, &TForm2::Label2Click);
     connect(Label3, &ClickLabel::clicked, this, &TForm2::Label3Click);
     connect(Label3, &ClickLabel::doubleClicked, this, &TForm2::Label3DblClick);
     connect(Label4, &ClickLabel::doubleClicked, this, &TForm2::Label4DblClick);
+
+    // The copy actions only read texts; none of them counts as a click on a label. Each one shows
+    // its notice below the legal notice.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyText(detailsText(m_deviceServer->toolTip()), Label9); });
+    connect(copyServer, &QAction::triggered, this,
+            [this] { copyText(m_deviceServer->toolTip(), Label9); });
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { copyText(AboutText::WebAddress, Label9); });
+    connect(copyNotice, &QAction::triggered, this, [this] {
+        copyText(AboutText::Owner + QLatin1Char('\n') + AboutText::LegalNotice, Label9);
+    });
 }
 
 void TForm2::showEvent(QShowEvent *event)
@@ -152,9 +241,12 @@
 
 void TForm2::setDeviceServerText(const QString &text)
 {
-    // Elided in the middle to the label's width of 311, with the full text kept as the tooltip.
+    // Elided in the middle to the label's width of 311, with the full text kept as the tooltip,
+    // from where the copy actions take it.
     m_deviceServer->setText(m_deviceServer->fontMetrics().elidedText(text, Qt::ElideMiddle, m_deviceServer->width()));
     m_deviceServer->setToolTip(text);
+    // An empty text leaves nothing to copy. The action always exists, because FormCreate adds it.
+    findChild<QAction *>(kCopyDeviceServerName)->setEnabled(!text.isEmpty());
 }
 
 void TForm2::Button3Click()
